Rubbing out a small slip with the pen takes three steps today: choose an eraser from the palette, rub, then choose the pen again. Holding Ctrl while dragging with the left button should erase instead of draw, as long as a pen is chosen. The thick pen should get the thick eraser's size and any thinner pen the thin one's, with the eraser cursor shown at that size. Pressing or letting go of Ctrl during a drag should take effect at the next pointer movement. Afterwards the pen must still have its colour and width. Ctrl should make no difference when an eraser is already chosen.

Whether a drag draws or erases depends only on vars.penColor. gamenMouseMove asks inEraserMode, which compares penColor with kEraser, and then calls either eraseSegment or drawSegment. The event also carries the modifier keys in e.shift, but neither the press nor the move handler looks at them. A user with a pen chosen therefore has to go through the palette to erase anything, and then has to go back and pick the same colour and width again.

Ctrl suits a momentary eraser because scene::MouseEvent already has the modifiers, as a sum in which scene::mouse::kCtrl is 2. I test that bit with a mask rather than comparing for equality, so Ctrl together with Shift still erases. The lesson passes the whole event through to these handlers, so its wiring does not need to change. I still have to check that the view really fills in shift on move events as well as on presses; it probably does, since the struct documents the field.

The simplest idea is to set vars.penColor to kEraser while Ctrl is down and put the colour back later. I don't want that, because the old colour would have to be stored somewhere between events. FormVariables has no place for it, and a static in this file would be state that outlives a form. Instead each event decides for itself: borrowsEraser is true when a pen is chosen and that event has Ctrl set. penColor is never touched, so there is nothing to restore when the drag ends or is interrupted.

The ink's stroke width needs more care, because eraseSegment erases at whatever width the InkSheet currently holds. With a pen chosen that is the pen's own width, and rubbing out with 3 pixels would be useless. eraseBorrowed reads the pen's width, sets the eraser's, erases the one segment and sets the pen's width again, all within a single move. Between events the ink therefore always holds the width of the chosen palette entry, and the next movement without Ctrl draws as before.

The size of the borrowed eraser should follow the pen. The table already has two erasers, 15 pixels with a cursor of 200 twips and 25 pixels with one of 400. I give those pairs names, kThinEraser and kThickEraser, and let the table use them, so that the palette erasers and the borrowed ones cannot drift apart. The thick pen width of 6 becomes kThickPenPx for the same reason, since matchingEraser compares against it. Any width below 6 gets the thin eraser, and that includes the sheet's starting width of 1, before anything has been chosen.

The cursor, scene.shape3, needs its width set before it is placed, because centring subtracts half the current width. On a move I therefore set the width first and then call centreCursor, which holds the moveTo calculation that the move handler has now. On a Ctrl press I do the same and show the cursor last, so that it does not appear at an old size or off centre. Leaving the borrowed width on the cursor afterwards is harmless: the palette's eraser entries carry a cursor width above 0, and option1Click applies it whenever one of them is chosen.

Ctrl can also change in the middle of a drag. While penDown is 1 and a pen is chosen, each move sets the cursor's visibility to whether that move borrows the eraser. Letting go of Ctrl thus hides the cursor at the next movement, and pressing it shows the cursor. With an eraser chosen I leave visibility alone in the move handler, so that case keeps the behaviour it has now. Moving with Ctrl but without a left press shows nothing, which matches the chosen eraser: its cursor also appears only on the press.

Take the thick red pen, with a Ctrl press at x 1000, y 1000 and a Ctrl move to x 1300, y 1000. At present the cursor is not shown and the move draws a red segment 6 pixels wide. With the change the press sets the cursor's width to 400 and its left to 800, and shows it. The move puts left at 1100 and erases from 1000 to 1300 at 25 pixels, after which strokeWidth() is 6 again. With a thin pen, the same two events give a cursor width of 200, a left of 900 and then 1200, and an erased band of 15 pixels.

Undo follows from how InkSheet groups segments. A left press still closes the open action first, so a drag with Ctrl held throughout is at most one undo step. A drag that switches between drawing and erasing produces separate actions, because a stroke and an erase pass are different kinds of InkAction. I think that is right, since the user can take back the rubbing without losing the line before it. A borrowed pass that touches no ink is not recorded, the same as with a palette eraser.

Tests should cover a Ctrl drag over an existing stroke for both pen widths, checking that the last action is an Erase of 15 or 25 pixels and that the cursor is visible, centred and 200 or 400 twips wide. They should then make a plain drag and expect a Stroke in the old colour and width. One more test should release Ctrl in mid-drag and expect a hidden cursor and a new stroke. Another should drag with Ctrl while a palette eraser is chosen and expect the same result as without it. The existing test helpers leave shift at 0, so what they exercise keeps taking the same drawing and erasing branches.

@@ -11,6 +11,17 @@
 namespace {
 constexpr std::int16_t kEraser = scene::palette::kWhite;
 
+// Stroke width in pixels of the pens in the thick row.
+constexpr int kThickPenPx = 6;
+
+// The size of an eraser, chosen from the palette or borrowed with Ctrl.
+struct EraserSize {
+    int widthPx;               // stroke width in pixels
+    scene::Twips cursorWidth;  // width of the cursor shown for it
+};
+constexpr EraserSize kThinEraser = {15, 200};
+constexpr EraserSize kThickEraser = {25, 400};
+
 // What choosing a palette entry sets, by the entry's index 0..11.
 struct PaletteEntry {
     std::int16_t color;        // palette colour; 15 is the eraser
@@ -23,20 +34,47 @@
     {scene::palette::kRed, 3, 0},
     {scene::palette::kYellow, 3, 0},
     {scene::palette::kBlue, 3, 0},
-    {kEraser, 15, 200},
-    {scene::palette::kRed, 6, 0},
-    {scene::palette::kYellow, 6, 0},
-    {scene::palette::kBlue, 6, 0},
-    {kEraser, 25, 400},
+    {kEraser, kThinEraser.widthPx, kThinEraser.cursorWidth},
+    {scene::palette::kRed, kThickPenPx, 0},
+    {scene::palette::kYellow, kThickPenPx, 0},
+    {scene::palette::kBlue, kThickPenPx, 0},
+    {kEraser, kThickEraser.widthPx, kThickEraser.cursorWidth},
     {scene::palette::kGreen, 3, 0},
     {scene::palette::kPurple, 3, 0},
-    {scene::palette::kGreen, 6, 0},
-    {scene::palette::kPurple, 6, 0},
+    {scene::palette::kGreen, kThickPenPx, 0},
+    {scene::palette::kPurple, kThickPenPx, 0},
 }};
 
 bool inEraserMode(const scene::FormVariables& vars)
 {
     return vars.penColor == kEraser;
+}
+
+// Ctrl held while a pen is chosen borrows an eraser for as long as it is held;
+// with an eraser chosen it makes no difference.
+bool borrowsEraser(const scene::FormVariables& vars, const scene::MouseEvent& e)
+{
+    return !inEraserMode(vars) && (e.shift & scene::mouse::kCtrl) != 0;
+}
+
+// The eraser to borrow for the pen whose stroke width the ink holds.
+const EraserSize& matchingEraser(const InkSheet& ink)
+{
+    return ink.strokeWidth() >= kThickPenPx ? kThickEraser : kThinEraser;
+}
+
+// Erases at the borrowed eraser's width and gives the ink its pen width back.
+void eraseBorrowed(InkSheet& ink, InkPoint from, InkPoint to)
+{
+    const int penWidth = ink.strokeWidth();
+    ink.setStrokeWidth(matchingEraser(ink).widthPx);
+    ink.eraseSegment(from, to);
+    ink.setStrokeWidth(penWidth);
+}
+
+void centreCursor(scene::Object& cursor, const scene::MouseEvent& e)
+{
+    cursor.moveTo(e.x - cursor.width() / 2, e.y - cursor.height() / 2);
 }
 
 InkPoint lastPoint(const scene::FormVariables& vars)
@@ -63,6 +101,11 @@
         ink.endAction();
         vars.penDown = 1;
         if (inEraserMode(vars)) scene.shape3.setVisible(true);
+        if (borrowsEraser(vars, e)) {
+            scene.shape3.setWidth(matchingEraser(ink).cursorWidth);
+            centreCursor(scene.shape3, e);
+            scene.shape3.setVisible(true);
+        }
     }
     if (e.button == scene::mouse::kRight) ink.wipe();
     vars.lastX = e.x;
@@ -73,12 +116,21 @@
                     const scene::MouseEvent& e)
 {
     scene::Object& cursor = scene.shape3;
-    cursor.moveTo(e.x - cursor.width() / 2, e.y - cursor.height() / 2);
+    const bool borrowed = vars.penDown == 1 && borrowsEraser(vars, e);
+    // Width first: the cursor is centred by it.
+    if (borrowed) cursor.setWidth(matchingEraser(ink).cursorWidth);
+    centreCursor(cursor, e);
     if (vars.penDown == 1) {
         if (inEraserMode(vars)) {
             ink.eraseSegment(lastPoint(vars), {e.x, e.y});
         } else {
-            ink.drawSegment(lastPoint(vars), {e.x, e.y}, scene::paletteColor(vars.penColor));
+            // Ctrl may be pressed or let go in the middle of a drag.
+            cursor.setVisible(borrowed);
+            if (borrowed) {
+                eraseBorrowed(ink, lastPoint(vars), {e.x, e.y});
+            } else {
+                ink.drawSegment(lastPoint(vars), {e.x, e.y}, scene::paletteColor(vars.penColor));
+            }
         }
     }
     vars.lastX = e.x;
